The translation settings tests follow only the smooth path. The secret store they use never refuses a write and answers reads in order. So nothing checks that a refused key or removal is reported without the key reaching the preferences file, or that a late key or late Test answer from an earlier provider choice is ignored. Please cover these cases. Also check that an unchanged key is not written again, that the Azure settings and a stored address come back when the section is opened again, and that the finished signal carries the service's outcome. Existing checks must stay.

The fixture hands the section a plain `MemorySecretStore`. That store accepts every write and removal, and its completions run on a later turn of the event loop. This suits checking where a key ends up, but it leaves out the situations in which a settings section usually goes wrong: the store says no, or an answer arrives after the user has moved on.

The header of the section makes promises about exactly those situations. `keyStored` is emitted after a key was written or removed, or failed to be. `storeKey` writes the key field only when it differs from what is stored. Answers of an earlier provider or test are dropped. These are the statements I want to pin down, and they are also the limit of what I expect, because I should not assert behaviour that I am only guessing at.

There is a smaller weakness in `typeKey`. It waits for `keyStored` but never looks at the `Error` that the signal carries. If a write failed, the helper would still return as if the key were stored, and the test would fail later at a less helpful place, or not at all. Comparing the signal's error with an expectation fixes that for every caller, and a `fails` parameter that defaults to false keeps the existing calls as they are.

For the store I derive a small class from `MemorySecretStore` instead of writing a new one from the `SecretStore` interface. The base class already keeps the secrets and answers later, so the derived class only has to record, refuse or delay. The fixture's member keeps its name, and `secrets()` still works, so the present tests need no rewriting. A separate fixture for the awkward cases would repeat the directory, defaults and callback for no gain.

The store notes the name of each write or removal in `changes`, including attempts that it refuses. When `failure` holds an error, a change answers with that error and leaves the secrets alone. That answer has to come from a zero timer, because the interface says that calls answer later. A completion run inside `writeSecret` would exercise an order that the real store does not produce. This is the reason for the `QTimer` include.

Reads need a different tool. Choosing two providers quickly is not enough to test dropping, because the in-memory store probably answers in the order of the calls, so the last provider would win even if the section ignored the problem. With `holdsReads` set, reads are kept by name, and `answerHeldReads` releases those of one name. The test can then answer the current provider first and the earlier one afterwards, which is the order that does harm.

Take that case with values. The DeepL key is `deepl-secret:fx` and the Azure key is `azure-secret`. With reads held, the test chooses DeepL and then Azure, releases the Azure read, and expects `azure-secret` in the field. Then it releases the DeepL read. A section that accepted every answer would now show `deepl-secret:fx` under Azure, and the next edit could store it under the wrong name. The test expects the field to remain `azure-secret`. Nothing under the present fixture can create this order.

The Test button has the same kind of race. The recorded completion makes it easy to reproduce, since the test decides when each request is answered. I start a Test, switch to Azure and back to DeepL, and start a second Test. Returning to the same provider is deliberate: comparing provider names alone would not tell the two requests apart, and DeepL with a typed key is a combination that the existing test already runs. The first request is answered with "Guten Tag!", and the label must keep whatever text it had while the second request is pending.

I read the text of the pending label instead of spelling it out, because I do not know what the section shows while it waits. The late answer must also produce no `testFinished`, and the button must stay disabled, since the second Test is still running. Then "Guten Morgen!" answers the second request, which gives one signal, that text in the label and an enabled button. Starting a Test and waiting for its request is needed in two tests, so it becomes a `startTest` helper in the fixture.

For a refused key, the test first stores one key normally and then sets `failure`. Typing `other-secret` must lead to `keyStored` with an error, and so must emptying the field. After that the preferences file must not contain the word "secret", which both keys include. That is the check that matters most here, because falling back to the preferences would be the worst reaction to a locked store. I do not assert a message in the status label or a retry, as the header promises neither for this case.

The unchanged key is checked through `changes`. After one `typeKey`, calling `keyEditedAction` again with the same text, or running a Test, must leave exactly one recorded change. The existing test with two providers gets a similar check at its end: the recorded names must be DeepL, Azure and DeepL again, for two writes and one removal. Switching back and forth therefore must not write anything. I also check there that removing one key leaves the other in place.

Opening the section again covers the settings that are not secrets. `regionEditedAction` has no test among those I touch, and I do not want to guess the name of the preference behind it. Calling `open()` a second time on the same defaults avoids that: the new section must show Azure, `azure-secret` and the typed region. In `addresses`, the same step shows that the field holds the stored address. For the typed `ftp://example.org`, the reopened field must show `http://127.0.0.1:8642/libre`. When the stored address is empty I skip this check, because the field might reasonably show the service's own address.

The data-driven Test case only counts `testFinished` today. I add that its first argument equals the service's answer, and for the refused key that its error carries the shown description. For the empty answer I say nothing about the error argument, because the label shows the section's own message there and the signal may or may not carry an error with it.

The risk in all this is asserting too much about a section whose implementation I take from its header. I keep to documented outcomes and to behaviour that the present tests already depend on, such as the short wait after which a stored key appears. The comment at the top of the tests also has to mention that the store can now refuse changes and hold back reads, or it would describe the fixture only in part.

@@ -1,7 +1,8 @@
 /*
  * Tests for the translation settings section. Each Fixture gives the section a preferences file in
  * a temporary directory, an in-memory secret store and a translate callback that only records
- * requests. The tests drive the section through its action methods as a user would. They then
+ * requests. The store can also refuse changes and hold back reads, for the cases in which a real
+ * one fails or is slow. The tests drive the section through its action methods as a user would. They then
  * check where keys and addresses end up, and what the status label shows. For a Test run, the test
  * calls the recorded completion itself, so no service is ever contacted.
  */
@@ -20,8 +21,64 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+// The in-memory store, which also notes each change asked of it and, when a
+// test wants so, refuses changes or holds back reads.
+class ScriptedSecretStore : public MemorySecretStore {
+public:
+    // The names written or removed, in order, refused attempts included.
+    QStringList changes;
+    // When this is an error, writes and removals answer with it and change nothing.
+    Error failure;
+    // While true, reads stay unanswered until answerHeldReads().
+    bool holdsReads = false;
+
+    void readSecret(const QString &name, ReadCompletion completion) override
+    {
+        if (holdsReads)
+            heldReads_.insert(name, std::move(completion));
+        else
+            MemorySecretStore::readSecret(name, std::move(completion));
+    }
+    void writeSecret(
+        const QString &name, const QString &secret, WriteCompletion completion) override
+    {
+        changes << name;
+        if (failure)
+            refuse(std::move(completion));
+        else
+            MemorySecretStore::writeSecret(name, secret, std::move(completion));
+    }
+    void deleteSecret(const QString &name, WriteCompletion completion) override
+    {
+        changes << name;
+        if (failure)
+            refuse(std::move(completion));
+        else
+            MemorySecretStore::deleteSecret(name, std::move(completion));
+    }
+    // Answers the held reads of one name; those of other names stay held.
+    void answerHeldReads(const QString &name)
+    {
+        const QList<ReadCompletion> completions = heldReads_.values(name);
+        heldReads_.remove(name);
+        for (const ReadCompletion &completion : completions)
+            MemorySecretStore::readSecret(name, completion);
+    }
+
+private:
+    // Answers on a later turn, as every secret store does.
+    void refuse(WriteCompletion completion)
+    {
+        QTimer::singleShot(
+            0, [completion = std::move(completion), error = failure] { completion(error); });
+    }
+
+    QMultiHash<QString, ReadCompletion> heldReads_;
+};
+
 // The section over its own preferences file and an in-memory secret store;
 // tests answer its Test requests themselves.
 struct Fixture {
@@ -29,7 +86,7 @@
     // take a path inside it; each Fixture starts from an empty preferences file.
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath(QStringLiteral("prefs.ini"))};
-    MemorySecretStore secrets;
+    ScriptedSecretStore secrets;
     struct Request {
         QString text;
         QString to;
@@ -65,7 +122,8 @@
         section->providerSelectedAction(menu->findData(provider));
         QTest::qWait(1);
     }
-    void typeKey(const QString &key)
+    // `fails` tells whether the section has to report an error for this key.
+    void typeKey(const QString &key, bool fails = false)
     {
         section->keyField()->setText(key);
         // The spy is attached before the edit, because storing may finish inside keyEditedAction;
@@ -75,6 +133,14 @@
         section->keyEditedAction();
         if (stored.isEmpty())
             QVERIFY(stored.wait(1000));
+        QCOMPARE(stored.at(0).at(0).value<Error>().isError(), fails);
+    }
+    // Starts a Test and waits until its request has been recorded.
+    void startTest()
+    {
+        const qsizetype before = requests.size();
+        section->testAction();
+        QTRY_COMPARE(requests.size(), before + 1);
     }
     QString fileText()
     {
@@ -119,6 +185,71 @@
         // Emptying the field removes the key.
         fixture.typeKey(QString());
         QVERIFY(!fixture.secrets.secrets().contains(QStringLiteral("TranslatorKey-DeepL")));
+        QVERIFY(fixture.secrets.secrets().contains(QStringLiteral("TranslatorKey-Azure")));
+        // Two writes and the removal; switching between the providers wrote nothing.
+        QCOMPARE(fixture.secrets.changes,
+            (QStringList {"TranslatorKey-DeepL", "TranslatorKey-Azure", "TranslatorKey-DeepL"}));
+    }
+
+    // Leaving the field or running a Test writes the key only when it changed.
+    void unchangedKeyIsNotWrittenAgain()
+    {
+        Fixture fixture;
+        fixture.typeKey(QStringLiteral("deepl-secret:fx"));
+        QCOMPARE(fixture.secrets.changes.size(), 1);
+        fixture.section->keyEditedAction();
+        QTest::qWait(1);
+        QCOMPARE(fixture.secrets.changes.size(), 1);
+        fixture.startTest();
+        QCOMPARE(fixture.secrets.changes.size(), 1);
+    }
+
+    // A store that refuses is reported, and the key does not go to the
+    // preferences instead.
+    void refusedKeyIsReported()
+    {
+        Fixture fixture;
+        fixture.typeKey(QStringLiteral("deepl-secret:fx"));
+        fixture.secrets.failure = Error(QStringLiteral("test"), 1,
+            {{Error::LocalizedDescriptionKey, QStringLiteral("The store is locked.")}});
+        fixture.typeKey(QStringLiteral("other-secret"), true);
+        // Removing the key can be refused as well.
+        fixture.typeKey(QString(), true);
+        QCOMPARE(fixture.secrets.changes, QStringList(3, QStringLiteral("TranslatorKey-DeepL")));
+        QVERIFY(!fixture.fileText().contains(QStringLiteral("secret")));
+    }
+
+    // A key that arrives after the user chose another provider is dropped.
+    void lateKeyOfAnEarlierProviderIsDropped()
+    {
+        Fixture fixture;
+        fixture.typeKey(QStringLiteral("deepl-secret:fx"));
+        fixture.choose(QStringLiteral("Azure"));
+        fixture.typeKey(QStringLiteral("azure-secret"));
+        fixture.secrets.holdsReads = true;
+        fixture.choose(QStringLiteral("DeepL"));
+        fixture.choose(QStringLiteral("Azure"));
+        // The reads are answered in the opposite order, the earlier provider's last.
+        fixture.secrets.answerHeldReads(QStringLiteral("TranslatorKey-Azure"));
+        QTRY_COMPARE(fixture.section->keyField()->text(), QStringLiteral("azure-secret"));
+        fixture.secrets.answerHeldReads(QStringLiteral("TranslatorKey-DeepL"));
+        QTest::qWait(1);
+        QCOMPARE(fixture.section->keyField()->text(), QStringLiteral("azure-secret"));
+    }
+
+    // A section opened later shows the provider, its key and its region again.
+    void reopenedSectionShowsTheAzureSettings()
+    {
+        Fixture fixture;
+        fixture.choose(QStringLiteral("Azure"));
+        fixture.typeKey(QStringLiteral("azure-secret"));
+        fixture.section->regionField()->setText(QStringLiteral("westeurope"));
+        fixture.section->regionEditedAction();
+        fixture.open();
+        QCOMPARE(fixture.section->providerPopUpButton()->currentData().toString(), "Azure");
+        QCOMPARE(fixture.section->keyField()->text(), "azure-secret");
+        QVERIFY(!fixture.section->regionField()->isHidden());
+        QCOMPARE(fixture.section->regionField()->text(), "westeurope");
     }
 
     void addresses_data()
@@ -168,6 +299,11 @@
         QCOMPARE(fixture.defaults.stringForKey(key), stored);
         // A non-empty status label is taken as the complaint; the accepted rows expect it empty.
         QCOMPARE(!fixture.section->statusLabel()->text().isEmpty(), complains);
+        // A section opened later shows the stored address, not a rejected one.
+        if (!stored.isEmpty()) {
+            fixture.open();
+            QCOMPARE(fixture.section->addressField()->text(), stored);
+        }
     }
 
     // Test stores a key typed but not yet stored, then translates into the
@@ -210,9 +346,39 @@
                   : Error());
         // One completion leads to exactly one testFinished, and the button is enabled again.
         QCOMPARE(finished.size(), 1);
+        // The signal carries what the service answered.
+        QCOMPARE(finished.at(0).at(0).toString(), answer);
+        if (fails)
+            QCOMPARE(finished.at(0).at(1).value<Error>().localizedDescription(), shown);
         QCOMPARE(fixture.section->statusLabel()->text(), shown);
         QVERIFY(fixture.section->testButton()->isEnabled());
     }
+
+    // An answer to a Test from before the provider was changed is dropped, even
+    // when the user has come back to the same provider.
+    void lateAnswerOfAnEarlierTestIsDropped()
+    {
+        Fixture fixture;
+        fixture.typeKey(QStringLiteral("typed-key"));
+        QSignalSpy finished(fixture.section.get(), &TranslationPreferencesSection::testFinished);
+        fixture.startTest();
+        fixture.choose(QStringLiteral("Azure"));
+        fixture.choose(QStringLiteral("DeepL"));
+        fixture.startTest();
+        QCOMPARE(fixture.requests.size(), 2);
+
+        // The second Test is still running, so the late answer must change nothing.
+        const QString pending = fixture.section->statusLabel()->text();
+        fixture.requests[0].completion(QStringLiteral("Guten Tag!"), Error());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(fixture.section->statusLabel()->text(), pending);
+        QVERIFY(!fixture.section->testButton()->isEnabled());
+
+        fixture.requests[1].completion(QStringLiteral("Guten Morgen!"), Error());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fixture.section->statusLabel()->text(), QStringLiteral("Guten Morgen!"));
+        QVERIFY(fixture.section->testButton()->isEnabled());
+    }
 };
 
 RK_TEST_GUI_MAIN(TranslationPreferencesTest)
